The request check and the code that carries a request out each decide for themselves which register table a function code addresses. Each also spells out that table's start address, size and data pointer by hand. These choices have to agree, because carrying out indexes the store without any range test of its own, yet nothing ties them together. Please make both sides take the table and its address translation from one shared definition, for coils, discrete inputs, holding registers and input registers alike. Verdicts, exception codes, reply bytes and effects on the store must stay exactly as they are.

The store has four tables, and each is described by three separate fields of `modbus_mapping_t`: a start address, an entry count and a data pointer. For coils these are `start_bits`, `nb_bits` and `tab_bits`. The check uses the first two fields and the code that carries out a request uses the first and the third. Nothing in the types says that the three belong together, so every use has to name the right combination by hand.

In `checkPdu` this shows up as `inTable(address, count, start, size)`, which takes four plain `int` arguments. The read cases select start and size with two conditional expressions on a local `coils` or `holding` flag, and the write cases pass the fields directly. If someone pairs `start_bits` with `nb_input_bits`, or swaps two arguments, the compiler accepts it, because all four parameters have the same type.

In `carryOut` the same choice is made again in another form. Each case names a table pointer and subtracts the matching start address, as in `m.tab_registers[address - m.start_registers + i]`. There is no range test at that point, and there should not be one, since the check has already passed the request. The index is therefore correct only if the case selects the same table that the check selected for that function code. Today it does, so I am not correcting a wrong answer. I am removing the need to keep two lists of choices in step.

I want one small type that holds start, size and entries together, with the range test and the address translation as its members. `StoreTable` is a template over the entry type, because bit tables hold `std::uint8_t` and register tables hold `std::uint16_t`. Its `holds` member keeps the comparison of `inTable` unchanged, and `at` turns a protocol address into a pointer to the entry. With both in one object, the start address used for the test and the one used for the access cannot differ.

The second half is the selection by function code. `bitTable` gives the discrete inputs for `MODBUS_FC_READ_DISCRETE_INPUTS` and the coils otherwise. `wordTable` gives the input registers for `MODBUS_FC_READ_INPUT_REGISTERS` and the holding registers otherwise. That default is right, because the other bit functions handled here read or write coils, and the other register functions work on holding registers. Since the check and `carryOut` pass the same function code, they get the same table.

A smaller fix would be to leave `inTable` alone and only add a helper that computes an index. That would shorten `carryOut`, but the check would still choose start and size on its own, so the two choices would remain separate. Another option is to repeat the range test while carrying out. I reject that as well, because a second test needs an answer for a failure that cannot happen after a passed check, and it would still be a second place to keep correct.

I also considered having the check return the chosen table together with its verdict, so that carrying out would not select anything. `RequestVerdict` is declared in a shared header and has a defaulted equality operator that tests probably rely on, so adding store pointers to it is a poor trade. Selecting twice through the same function costs one comparison and copies three fields, which is negligible beside the rest of a request.

Take a register read with `start_registers` 1000 and `nb_registers` 50, at address 1010 with count 2. At present `inTable` computes 1010 - 1000 + 2 = 12, which is at most 50, and `readWords` receives `tab_registers` with offset 10, so it reads entries 10 and 11. In the new form `holds` computes the same 12 against 50, and `at(1010)` points to entry 10, from which the loop reads two words. The byte count is 4 both times and the function still returns 5.

For a refusal, take the same table with address 1049 and count 2. The expression gives 49 + 2 = 51, which exceeds 50, so the result is `kIllegalAddress` before and after. Address 999 fails the first comparison in both forms. The quantity and length conditions stand in front of the address test in each case and I leave them alone, so a request that is wrong in both respects still gets `kIllegalValue`.

A multiple coil write shows the other direction. With `start_bits` 100 and `nb_bits` 16, a write of 10 coils at address 104 with data bytes 0xCD and 0x01 sets entries 4 to 13 to 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The present code reaches entry 4 through `address - m.start_bits + i`, while the new code uses `bits.at(address + i)`, which performs the same subtraction. The reply is still the first five bytes of the request.

Constness needs a moment of thought. The check receives the store as `const modbus_mapping_t&`, and `carryOut` has a mutable reference. In a const mapping the pointers themselves are const but the entries they point to are not, so both helpers can take a const reference and still return a view with writable entries. The check only calls `holds`, so it does not touch the entries, and I do not need separate const and mutable versions of the view.

In `carryOut` I build both views before the `switch`, although a given function uses only one of them. Building a view only copies fields. The pointer arithmetic happens in `at`, and each case calls `at` only on the kind of table its function addresses, so the unused view is harmless even when its table is empty. Once the table depends on the function code, the coil and discrete input reads have identical bodies and can share one case, and the two register reads can do the same.

`MODBUS_FC_WRITE_AND_READ_REGISTERS` deserves care because it has two ranges. Both must lie in the holding registers, so the check makes one view and asks `holds` for the read range and then for the write range. When it is carried out, the write loop still finishes before `readWords` starts, so overlapping ranges return the newly written values. The mask write keeps its reference `r`, now bound to the entry that `at` returns, and its formula does not change.

Tests should go through `checkRequest` and `answerRequest`, and should use a store whose four tables have different non-zero start addresses and different sizes, because equal starts could hide a wrong selection. For each table they should pin the first and last valid address, the address just below the start, and a range that ends one entry too far. Distinct contents in the coils and discrete inputs, and in the two register tables, would show that each read answers from its own table. Whether the existing tests already use such a store still has to be checked.

@@ -34,10 +34,39 @@
 RequestVerdict reply() noexcept { return {RequestVerdict::Reply, 0}; }
 RequestVerdict exception(std::uint8_t code) noexcept { return {RequestVerdict::Exception, code}; }
 
-// The range must start at or after `start` and end within `size` entries. With start 0 and size
-// 100, address 98 and count 3 give 98 + 3 = 101 > 100, so the check fails.
-bool inTable(int address, int count, int start, int size) noexcept {
-    return address >= start && address - start + count <= size;
+// One table of the store as requests address it: the protocol address of its first entry, the
+// number of entries and the entries themselves. The check asks `holds`, carrying out uses `at`,
+// so both work with the same start address.
+template <typename Entry>
+struct StoreTable {
+    int start;
+    int size;
+    Entry* entries;
+
+    // The range must start at or after `start` and end within `size` entries. With start 0 and
+    // size 100, address 98 and count 3 give 98 + 3 = 101 > 100, so the check fails.
+    bool holds(int address, int count) const noexcept {
+        return address >= start && address - start + count <= size;
+    }
+    // The entry at a protocol address that `holds` has accepted.
+    Entry* at(int address) const noexcept { return entries + (address - start); }
+};
+using BitTable = StoreTable<std::uint8_t>;
+using WordTable = StoreTable<std::uint16_t>;
+
+// The table a bit function works on: the discrete inputs for their read, else the coils.
+BitTable bitTable(std::uint8_t function, const modbus_mapping_t& m) noexcept {
+    if (function == MODBUS_FC_READ_DISCRETE_INPUTS)
+        return {m.start_input_bits, m.nb_input_bits, m.tab_input_bits};
+    return {m.start_bits, m.nb_bits, m.tab_bits};
+}
+
+// The table a register function works on: the input registers for their read, else the holding
+// registers.
+WordTable wordTable(std::uint8_t function, const modbus_mapping_t& m) noexcept {
+    if (function == MODBUS_FC_READ_INPUT_REGISTERS)
+        return {m.start_input_registers, m.nb_input_registers, m.tab_input_registers};
+    return {m.start_registers, m.nb_registers, m.tab_registers};
 }
 
 // Bytes of the PDU after the function code for a supported function (before any byte count's
@@ -98,27 +127,21 @@
             // `n != 5` enforces the exact PDU length, and the quantity must be at least 1 and no
             // more than the library's read limit.
             if (n != 5 || count < 1 || count > MODBUS_MAX_READ_BITS) return exception(kIllegalValue);
-            const bool coils = function == MODBUS_FC_READ_COILS;
-            if (!inTable(address, count, coils ? store.start_bits : store.start_input_bits,
-                         coils ? store.nb_bits : store.nb_input_bits))
-                return exception(kIllegalAddress);
+            if (!bitTable(function, store).holds(address, count)) return exception(kIllegalAddress);
             return reply();
         }
         case MODBUS_FC_READ_HOLDING_REGISTERS:
         case MODBUS_FC_READ_INPUT_REGISTERS: {
             const int count = word(p + 3);
             if (n != 5 || count < 1 || count > MODBUS_MAX_READ_REGISTERS) return exception(kIllegalValue);
-            const bool holding = function == MODBUS_FC_READ_HOLDING_REGISTERS;
-            if (!inTable(address, count, holding ? store.start_registers : store.start_input_registers,
-                         holding ? store.nb_registers : store.nb_input_registers))
-                return exception(kIllegalAddress);
+            if (!wordTable(function, store).holds(address, count)) return exception(kIllegalAddress);
             return reply();
         }
         case MODBUS_FC_WRITE_SINGLE_COIL: {
             const int value = word(p + 3);
             // Only 0x0000 (off) and 0xFF00 (on) are valid coil values.
             if (n != 5 || (value != 0x0000 && value != 0xFF00)) return exception(kIllegalValue);
-            if (!inTable(address, 1, store.start_bits, store.nb_bits)) return exception(kIllegalAddress);
+            if (!bitTable(function, store).holds(address, 1)) return exception(kIllegalAddress);
             return reply();
         }
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
@@ -126,8 +149,7 @@
             // Each of these has an exact length: 5 bytes for a single register write and 7 for a
             // mask write.
             if (n != 1 + fixed) return exception(kIllegalValue);
-            if (!inTable(address, 1, store.start_registers, store.nb_registers))
-                return exception(kIllegalAddress);
+            if (!wordTable(function, store).holds(address, 1)) return exception(kIllegalAddress);
             return reply();
         case MODBUS_FC_WRITE_MULTIPLE_COILS: {
             const int count = word(p + 3);
@@ -136,7 +158,7 @@
             // is 2 bytes, giving a PDU of 6 + 2 = 8.
             if (count < 1 || count > MODBUS_MAX_WRITE_BITS || bytes != (count + 7) / 8 || n != 6 + bytes)
                 return exception(kIllegalValue);
-            if (!inTable(address, count, store.start_bits, store.nb_bits)) return exception(kIllegalAddress);
+            if (!bitTable(function, store).holds(address, count)) return exception(kIllegalAddress);
             return reply();
         }
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
@@ -145,8 +167,7 @@
             // Two bytes per register: 2 registers need a byte count of 4 and a PDU of 10.
             if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || bytes != 2 * count || n != 6 + bytes)
                 return exception(kIllegalValue);
-            if (!inTable(address, count, store.start_registers, store.nb_registers))
-                return exception(kIllegalAddress);
+            if (!wordTable(function, store).holds(address, count)) return exception(kIllegalAddress);
             return reply();
         }
         case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
@@ -160,8 +181,8 @@
                 writeCount > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != 2 * writeCount || n != 10 + bytes)
                 return exception(kIllegalValue);
             // Both the read range and the write range must lie in the holding register table.
-            if (!inTable(address, readCount, store.start_registers, store.nb_registers) ||
-                !inTable(writeAddress, writeCount, store.start_registers, store.nb_registers))
+            const WordTable words = wordTable(function, store);
+            if (!words.holds(address, readCount) || !words.holds(writeAddress, writeCount))
                 return exception(kIllegalAddress);
             return reply();
         }
@@ -172,20 +193,20 @@
 
 // Packs coils into bytes, least significant bit first, behind a byte count. For 10 coils: out[0] =
 // 2, coils 0-7 go in out[1], coils 8-9 go in bits 0-1 of out[2], and 3 is returned.
-int readBits(const std::uint8_t* table, int from, int count, std::uint8_t* out) noexcept {
+int readBits(const std::uint8_t* from, int count, std::uint8_t* out) noexcept {
     const int bytes = (count + 7) / 8;
     out[0] = static_cast<std::uint8_t>(bytes);
     std::memset(out + 1, 0, static_cast<std::size_t>(bytes));
     for (int i = 0; i < count; ++i)
-        if (table[from + i]) out[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (from[i]) out[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     return 1 + bytes;
 }
 
 // Writes a byte count followed by each register through putPduWord. For 3 registers, out[0] = 6
 // and 7 is returned.
-int readWords(const std::uint16_t* table, int from, int count, std::uint8_t* out) noexcept {
+int readWords(const std::uint16_t* from, int count, std::uint8_t* out) noexcept {
     out[0] = static_cast<std::uint8_t>(2 * count);
-    for (int i = 0; i < count; ++i) putWord(out + 1 + 2 * i, table[from + i]);
+    for (int i = 0; i < count; ++i) putWord(out + 1 + 2 * i, from[i]);
     return 1 + 2 * count;
 }
 
@@ -209,41 +230,41 @@
     const int address = word(p + 1);
     // For single writes, `count` holds the written value; for a mask write, it holds the AND mask.
     const int count = word(p + 3);
+    // The tables the check judged the addresses by. A function works on one of the two; the other
+    // view is not used.
+    const BitTable bits = bitTable(function, m);
+    const WordTable words = wordTable(function, m);
     switch (function) {
         case MODBUS_FC_READ_COILS:
-            return 1 + readBits(m.tab_bits, address - m.start_bits, count, out + 1);
         case MODBUS_FC_READ_DISCRETE_INPUTS:
-            return 1 + readBits(m.tab_input_bits, address - m.start_input_bits, count, out + 1);
+            return 1 + readBits(bits.at(address), count, out + 1);
         case MODBUS_FC_READ_HOLDING_REGISTERS:
-            return 1 + readWords(m.tab_registers, address - m.start_registers, count, out + 1);
         case MODBUS_FC_READ_INPUT_REGISTERS:
-            return 1 + readWords(m.tab_input_registers, address - m.start_input_registers, count, out + 1);
+            return 1 + readWords(words.at(address), count, out + 1);
         case MODBUS_FC_WRITE_SINGLE_COIL:
             // The check passes only 0xFF00 or 0x0000 here, so anything other than 0xFF00 clears
             // the coil.
-            m.tab_bits[address - m.start_bits] = count == 0xFF00 ? 1 : 0;
+            *bits.at(address) = count == 0xFF00 ? 1 : 0;
             // Write replies echo the function code, the address and the quantity or value.
             std::memcpy(out, p, 5);
             return 5;
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
-            m.tab_registers[address - m.start_registers] = static_cast<std::uint16_t>(count);
+            *words.at(address) = static_cast<std::uint16_t>(count);
             std::memcpy(out, p, 5);
             return 5;
         case MODBUS_FC_WRITE_MULTIPLE_COILS:
             for (int i = 0; i < count; ++i)
-                m.tab_bits[address - m.start_bits + i] =
-                    static_cast<std::uint8_t>((p[6 + i / 8] >> (i % 8)) & 1);
+                *bits.at(address + i) = static_cast<std::uint8_t>((p[6 + i / 8] >> (i % 8)) & 1);
             std::memcpy(out, p, 5);
             return 5;
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
             for (int i = 0; i < count; ++i)
-                m.tab_registers[address - m.start_registers + i] =
-                    static_cast<std::uint16_t>(word(p + 6 + 2 * i));
+                *words.at(address + i) = static_cast<std::uint16_t>(word(p + 6 + 2 * i));
             std::memcpy(out, p, 5);
             return 5;
         case MODBUS_FC_MASK_WRITE_REGISTER: {
             const int andMask = word(p + 3), orMask = word(p + 5);
-            std::uint16_t& r = m.tab_registers[address - m.start_registers];
+            std::uint16_t& r = *words.at(address);
             // Bits set in the AND mask keep their value; the others come from the OR mask. For r =
             // 0x12, AND = 0xF2 and OR = 0x25, the result is 0x12 | 0x05 = 0x17.
             r = static_cast<std::uint16_t>((r & andMask) | (orMask & ~andMask));
@@ -254,9 +275,8 @@
             // The write comes first, so the read sees it.
             const int writeAddress = word(p + 5), writeCount = word(p + 7);
             for (int i = 0; i < writeCount; ++i)
-                m.tab_registers[writeAddress - m.start_registers + i] =
-                    static_cast<std::uint16_t>(word(p + 10 + 2 * i));
-            return 1 + readWords(m.tab_registers, address - m.start_registers, count, out + 1);
+                *words.at(writeAddress + i) = static_cast<std::uint16_t>(word(p + 10 + 2 * i));
+            return 1 + readWords(words.at(address), count, out + 1);
         }
         default:
             return 0;  // not reached: the check answers every other function with an exception
